The tests for the atomic file writer cover one file and one mode. Nothing checks where the history file lives, the fixture writes with mode 0600 and offers no other, and the temporary-name table always uses `rovena.ini` as the target. A writer that ignored its mode argument, or a name check tied to that one target, would still pass. Please let tests choose the mode, and cover the history file's location, its temporary names, and two files sharing a folder: writing or cleaning up one must leave the other alone. Existing checks and the 0600 default should stay.

The program keeps two files, one for preferences and one for history, and `prefs_path.h` declares a path function for each. It also declares a writer that takes a `mode`, a cleanup function that takes a path, and a name check that takes a base name. Those three parameters exist so that the functions can serve more than one file, yet the present tests hold two of them nearly constant.

The mode is the clearest case. The fixture's `write` passes the literal 0600 to `write_file_atomically`, so a test that uses the fixture has no way to ask for anything else. 0600 is also the mode that `mkstemp` gives a new file. If the writer probably uses something of that kind, an implementation that forgot to apply its `mode` argument would still produce the expected bits.

The name check has the same weakness. The table in `TemporaryNamesAreTheOnesTheWriterMakes` passes `"rovena.ini"` as the second argument in every call. The row for `other.ini.a1B2c3` does show that a foreign prefix is refused, but a function that compared against a fixed `rovena.ini` and ignored `base` would give every value the table expects.

The third gap is the location of the history file. The opening comment speaks of the place of the preferences file alone. The header promises `$XDG_DATA_HOME/rovena/history.ini`, which is the data folder and not the config folder, and that is an easy thing to mix up when two similar functions sit side by side.

For the mode, I add a last parameter to the fixture's `write`, with 0600 as its default. Putting it after `error` is slightly awkward, because a test that wants a mode and no error has to pass `nullptr` first. Putting it before `error` would be worse, since calls that pass `&error` as the third argument would stop compiling. With the default in last place, existing calls keep their meaning.

The umask needs care. The header says that the temporary file gets `mode`, but it does not say whether the process umask still applies. Under a umask of 077, a request for 0644 could end as 0600 if the writer passes the mode to `open`, and as 0644 if it uses `fchmod`. I do not want a test to settle that question by accident. A small helper, `write_unmasked`, sets the umask to 0 for the duration of one write, and both approaches then give exactly the requested bits.

The helper restores the old mask before it returns, so an assertion on its result cannot leave the test with the lax mask still in force. The existing folder test takes the same precaution by hand. I leave that test as it is, because it sets the lax mask to make a point of its own about the default mode.

The mode test writes `history.ini` with 0644, then 0600, then 0640. With a hard-wired 0600, the first step already fails: `mode_of` returns 0600 where 0644 is expected. A writer that copied the mode of the file it replaces would pass the first step and fail the second, because the old file has 0644 and the request is 0600. Under the present fixture the first write can only ask for 0600, so neither fault would show. The folder listing at the end confirms that three replacements leave a single name.

Two files in one folder deserve a test as well, even though the real ones normally live in different folders. Nothing stops a user from pointing both XDG variables at the same place. I write `rovena.ini` with 0640 and `history.ini` with 0644, then replace the history file with empty content under the default mode. The history file must then be empty with mode 0600, while `rovena.ini` keeps its text and its 0640. Distinct modes make it visible if the writer touches the wrong file.

For the name table, I give each row its own `base` and keep the ten existing names and their expected results. For example, `history.ini.a1B2c3` is now checked twice: with base `history.ini` the result must be true, and with base `rovena.ini` it must be false. The present table contains no row with that name. The reverse pairing, `rovena.ini.a1B2c3` against `history.ini`, must also be false. The alternative is a second table for the second file, but then the contrast between two bases for the same name would be split over two places. The failure message has to print the base too, since a name alone no longer identifies a row.

The cleanup needs the same contrast on a real folder. I create both files and one leftover for each, `rovena.ini.Ab12Cd` and `history.ini.Ab12Cd`. The six characters are identical on purpose, so only the part before them separates the two. Cleaning up for `history.ini` must return 1 and leave `history.ini`, `rovena.ini` and `rovena.ini.Ab12Cd`. Cleaning up for `rovena.ini` must then return 1 as well and leave just the two files, with their content intact. A further call for `history.ini` returns 0, because no copy of it remains.

I write the leftovers through the fixture and not by some special route. Their targets are the names with the six characters already attached, so the writer's own temporary file for such a write has a longer name and is renamed away before the cleanup starts. The listing comes back in no fixed order, so I sort it before each comparison with several names.

For the location, the new test mirrors the existing path check: it builds the expected string with `g_build_filename` and compares with `EXPECT_STREQ`. The folder comes from `g_get_user_data_dir`, which follows `XDG_DATA_HOME` and has its own fallback when the variable is unset. Reading the variable directly in the test would fail on any machine where it is not set. Using the GLib function keeps the test independent of the environment, and still fails if the history file is placed in the config folder while the two folders differ.

The opening comment has to follow, because it says that the fixture's writes use mode 0600 and mentions the preferences file alone. Everything else I need is already at hand: `umask`, `std::sort` and the GLib calls need no new include. Each expected value follows from what the header promises, so these tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks where the preferences file lives, and that writing it either replaces it whole or leaves
- * the old content alone. The fixture sends its writes through the atomic writer with mode 0600,
- * and the tests then look at the content, the permission bits and the folder listing, where a
+ * Checks where the preferences and history files live, and that writing such a file either
+ * replaces it whole or leaves the old content alone. The fixture sends its writes through the
+ * atomic writer, with mode 0600 unless a test asks for another, and the tests then look at the
+ * content, the permission bits and the folder listing, where a
  * temporary file left behind would show as an extra name. One test forks so that a file size limit
  * affects only the child. The last ones cover which names count as temporary and which leftovers
  * are removed.
@@ -44,8 +45,17 @@
         return stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     // Writes through the code under test, in place of the plain writer.
-    bool write(const std::string& relative, const std::string& data, GError** error = nullptr) {
-        return write_file_atomically(path(relative).c_str(), data.data(), data.size(), 0600, error);
+    bool write(const std::string& relative, const std::string& data, GError** error = nullptr,
+               int mode = 0600) {
+        return write_file_atomically(path(relative).c_str(), data.data(), data.size(), mode, error);
+    }
+    // The same under a umask of 0, so that no bit of the requested mode can be masked away. The
+    // old mask is back before the caller can assert anything.
+    bool write_unmasked(const std::string& relative, const std::string& data, int mode) {
+        mode_t old_mask = umask(0);
+        bool ok = write(relative, data, nullptr, mode);
+        umask(old_mask);
+        return ok;
     }
 };
 
@@ -53,6 +63,13 @@
     g_autofree gchar* path = prefs_file_path();
     g_autofree gchar* expected =
         g_build_filename(g_get_user_config_dir(), "rovena", "rovena.ini", nullptr);
+    EXPECT_STREQ(path, expected);
+}
+
+TEST(PrefsPath, HistoryLivesInTheUserDataFolder) {
+    g_autofree gchar* path = history_file_path();
+    g_autofree gchar* expected =
+        g_build_filename(g_get_user_data_dir(), "rovena", "history.ini", nullptr);
     EXPECT_STREQ(path, expected);
 }
 
@@ -78,6 +95,29 @@
     ASSERT_TRUE(write("rovena.ini", ""));
     EXPECT_EQ(read("rovena.ini"), "");
     EXPECT_EQ(names(""), std::vector<std::string>{"rovena.ini"});
+}
+
+TEST_F(AtomicWrite, GivesTheFileTheModeItIsAskedFor) {
+    // Each mode differs from the one before it, so neither a fixed mode nor the mode of the
+    // replaced file can pass for the requested one.
+    for (int mode : {0644, 0600, 0640}) {
+        ASSERT_TRUE(write_unmasked("history.ini", "played\n", mode));
+        EXPECT_EQ(mode_of(path("history.ini")), mode);
+    }
+    EXPECT_EQ(names(""), std::vector<std::string>{"history.ini"});
+}
+
+TEST_F(AtomicWrite, LeavesTheOtherFileOfTheFolderAlone) {
+    ASSERT_TRUE(write_unmasked("rovena.ini", "[GUI]\nBin=/x\n", 0640));
+    ASSERT_TRUE(write_unmasked("history.ini", "played\n", 0644));
+    ASSERT_TRUE(write("history.ini", ""));
+    EXPECT_EQ(read("history.ini"), "");
+    EXPECT_EQ(mode_of(path("history.ini")), 0600);
+    EXPECT_EQ(read("rovena.ini"), "[GUI]\nBin=/x\n");
+    EXPECT_EQ(mode_of(path("rovena.ini")), 0640);
+    std::vector<std::string> left = names("");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"history.ini", "rovena.ini"}));
 }
 
 TEST_F(AtomicWrite, FailsWhenTheFolderCannotBeCreated) {
@@ -141,18 +181,30 @@
 
 TEST(PrefsPath, TemporaryNamesAreTheOnesTheWriterMakes) {
     // A temporary name is the target's name, a dot and exactly six letters or digits. Five or
-    // seven characters, a "-" among them or anything after them rule a name out.
+    // seven characters, a "-" among them or anything after them rule a name out, and so does the
+    // name of another file in front of them.
     struct Case {
         const char* name;
+        const char* base;
         bool temporary;
     } cases[] = {
-        {"rovena.ini.a1B2c3", true},   {"rovena.ini.XXXXXX", true},   {"rovena.ini", false},
-        {"rovena.ini.a1B2c", false},   {"rovena.ini.a1B2c34", false}, {"rovena.ini.a1-2c3", false},
-        {"rovena.inix1B2c3", false},   {"other.ini.a1B2c3", false},   {"rovena.ini.bak", false},
-        {"rovena.ini.a1B2c3~", false},
+        {"rovena.ini.a1B2c3", "rovena.ini", true},
+        {"rovena.ini.XXXXXX", "rovena.ini", true},
+        {"rovena.ini", "rovena.ini", false},
+        {"rovena.ini.a1B2c", "rovena.ini", false},
+        {"rovena.ini.a1B2c34", "rovena.ini", false},
+        {"rovena.ini.a1-2c3", "rovena.ini", false},
+        {"rovena.inix1B2c3", "rovena.ini", false},
+        {"other.ini.a1B2c3", "rovena.ini", false},
+        {"rovena.ini.bak", "rovena.ini", false},
+        {"rovena.ini.a1B2c3~", "rovena.ini", false},
+        {"history.ini.a1B2c3", "history.ini", true},
+        {"history.ini", "history.ini", false},
+        {"history.ini.a1B2c3", "rovena.ini", false},
+        {"rovena.ini.a1B2c3", "history.ini", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_temporary_name(c.name, "rovena.ini"), c.temporary) << c.name;
+        EXPECT_EQ(is_temporary_name(c.name, c.base), c.temporary) << c.name << " for " << c.base;
 }
 
 TEST_F(AtomicWrite, AWriteRemovesTheCopiesAnInterruptedOneLeftAndNothingElse) {
@@ -179,4 +231,25 @@
     EXPECT_EQ(remove_stale_temporaries(path("missing/rovena.ini").c_str()), 0);
 }
 
+TEST_F(AtomicWrite, CleaningUpForOneFileKeepsTheCopiesOfAnother) {
+    ASSERT_TRUE(write("rovena.ini", "[GUI]\n"));
+    ASSERT_TRUE(write("history.ini", "played\n"));
+    // The six characters are the same, so only the name before them tells the copies apart.
+    for (const char* stale : {"rovena.ini.Ab12Cd", "history.ini.Ab12Cd"})
+        ASSERT_TRUE(write(stale, "half"));
+
+    EXPECT_EQ(remove_stale_temporaries(path("history.ini").c_str()), 1);
+    std::vector<std::string> left = names("");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"history.ini", "rovena.ini", "rovena.ini.Ab12Cd"}));
+
+    EXPECT_EQ(remove_stale_temporaries(path("rovena.ini").c_str()), 1);
+    left = names("");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"history.ini", "rovena.ini"}));
+    EXPECT_EQ(read("history.ini"), "played\n");
+    EXPECT_EQ(read("rovena.ini"), "[GUI]\n");
+    EXPECT_EQ(remove_stale_temporaries(path("history.ini").c_str()), 0);
+}
+
 } // namespace
